When a user labels an arrow with a class, phrase or pseudo-phrase name and leaves a blank or tab before or after it, the phrase sync does not recognise the name. It should, so that a stray space does not lose the relabelling. Names that really contain outer blanks must keep working.

SyncPhraseWithNetwork compares each arrow's m_strLabel with GetArrowLabelText(label) and skips the arrow only when the two are equal. Any other text goes on to be resolved as a name. FindTerm, FindProc and FindPseudoProc return the first entry of exactly that name, so " NP" does not find the phrase "NP". The arrow then probably falls back to its old label, as for a text that names nothing. The network editor calls this sync, so typed texts probably reach it as they are; whether the editor trims them first still has to be checked.

I clean the text at the top of the loop body instead of trimming inside each lookup. The code after it then works on a text that is exactly a name, and the arrow also shows that name. That second point matters because StationTablesMatchNetwork also compares arrow texts with label names, so a resolved arrow that kept its blank would still count as a mismatch. The cleaned text is taken only when the text as typed names no entry and the cleaned one does. An entry whose own name has outer blanks therefore still wins, and a text that names nothing either way goes on unchanged.

Take an arrow labelled with the class "Det" whose text is now " NP", in a grammar with a phrase "NP". Today " NP" differs from "Det" and is looked up with its blank, without success. With the change the text becomes "NP", still differs from "Det", and goes on to the lookup as a real name. If the text is "Det " instead, it becomes "Det", equals the label's own name, and the loop moves on with the label untouched.

A text of blanks alone is returned as it is, so it never turns into an empty name. Blanks inside a name are kept. A test should pin down a leading blank, a trailing tab, a class whose own name ends in a blank, and an unknown name with blanks around it, which should end as it does today.

@@ -99,6 +99,19 @@
   const CD3DNode* node = doc && doc->m_pScene ? doc->m_pScene->GetNode(station) : nullptr;
   if (!node || station < 0 || station >= source.GetStationCount()) return {};
   return ArrowsOfTransitions(source.GetStation(station), LeavingArrows(*doc->m_pScene, *node));
+}
+
+// `text` without the blanks and tabs at its ends; a text of blanks alone
+// stays as it is.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is the name of a class, phrase or pseudo-phrase.
+bool NamesEntry(const CAtnDat& grammar, const std::string& text) {
+  return grammar.FindTerm(text) >= 0 || grammar.FindProc(text) >= 0 || grammar.FindPseudoProc(text) >= 0;
 }
 
 }  // namespace
@@ -156,6 +169,13 @@
     CD3DTransition& arrow = *doc->m_pScene->m_ppTransitions[a];
     const int32_t label = arrow.m_nLabel;
     if (arrow.m_strLabel == GetArrowLabelText(label)) continue;
+    // Blanks typed round a name do not count, unless an entry's own name
+    // has them.
+    if (const std::string name = WithoutOuterBlanks(arrow.m_strLabel);
+        name != arrow.m_strLabel && !NamesEntry(*this, arrow.m_strLabel) && NamesEntry(*this, name)) {
+      arrow.m_strLabel = name;
+      if (name == GetArrowLabelText(label)) continue;
+    }
     const Kind kind = label == 0 || (label > 0 && label < GetClassCount()) ? kClass
                       : IsPhraseCall(label)                 ? kPhrase
                       : label < 0 && ~label - GetProcCount() < GetPseudoProcCount() ? kPseudo
